In the top N rewrite, the ranked inner select is built twice, once for distinct selects and once for the others. Both branches spell out the same rank() over (order by …) as jet_rank_ column, and both add the jet_v_ alias for a single unnamed expression, each in its own way. A change to the ranking or the alias has to be made twice and can easily drift apart. The shared parts should be stated once, so that the branches differ only in where the rank column goes. The generated SQL must stay exactly as it is today.

When a top N select needs ranking, rewriteTop builds a Level called inner that carries an extra jet_rank_ column. The code has two branches for this, because a distinct select is ranked from outside, over a subquery, while any other select gets the rank column at the end of its own select list. That difference is real. The rest of what the branches do is the same work written twice.

Three things are duplicated. Each branch starts an over Level with order by and appends the keys. Each one finishes the rank column with as jet_rank_, but the distinct branch pushes those two words onto inner while the other pushes them onto rank, so rank means something slightly different in each. Each one also inserts as jet_v_ when single and needsAlias are both true. The distinct branch does that on a copy called original, and the other on inner with a running position called at.

The only variation in the keys is that a distinct select has them passed through stripQualifiers. I can do that where keys is first sliced out. The keyList made from it on the next line feeds the unique-id shortcut, and the condition there begins with !distinct, so stripping the keys of a distinct select cannot influence that decision. After that, over and rank can be built once, ahead of the branches, with the as jet_rank_ part included.

For the alias, I insert the two nodes into L itself, straight after single is computed, and both branches then slice a select that already has its name. The catch is that listEnd, order and end are indexes into L, and all three lie at or after the insertion point, so each has to grow by 2. This also holds without a from clause, where listEnd equals order: the alias lands just before order by and both positions move together. The from and groupBy indexes go stale, so I have to check that neither is read again after this point. The step that replaces the finished select in L probably relies on end, which is why end must move too.

I considered a helper function that returns inner, but it would need L, s, listEnd, order, keys and the flags, and the duplication would mostly turn into a parameter list. Another option is to keep the alias out of L and insert it into a shared slice. That avoids moving the indexes, but it keeps a second, relative position alive beside listEnd. Shifting three indexes in one place seems easier to follow, as long as a comment says why.

Take the nested select in x in (select top 2 upper(a) from t order by b). With top 2 taken out, its level has eight nodes, with listEnd at 3, order at 5 and end at 8. Today the non-distinct branch copies the first five nodes, inserts the alias at 3, moves at to 5 and inserts the rank column there. With the new code L gains the alias first, the positions become 5, 7 and 10, and the slice up to order takes the rank column at 5. Both give select upper(a) as jet_v_, rank() over (order by b) as jet_rank_ from t.

For select distinct top 2 t.a from t order by t.a, the key t.a becomes a in both versions, and no alias is needed because the column has a name. The inner select is select *, rank() over (order by a) as jet_rank_ from (select distinct t.a from t) either way. The words as jet_rank_ now arrive as part of rank instead of being pushed afterwards, but they still land between the over group and from.

Since the output must not move, the useful tests compare translated text. They should cover a nested select with one unnamed expression, with and without distinct, because those are the cases where the indexes shift. A variant followed by a union or a semicolon would pin down end, since a wrong value there would drop or duplicate nodes after the select. A distinct select with a qualified order key would pin down the earlier stripping, and a plain select with several columns would confirm that the path without an alias is untouched.

@@ -524,6 +524,9 @@
             return;
         }
         Level keys = slice(L, order + 2, end);
+        // The rows of a distinct select are ranked from outside, where only the select's columns
+        // are visible, so its keys lose their qualifiers.
+        if (distinct) keys = stripQualifiers(keys);
         std::vector<Level> keyList = splitCommas(keys);
         if (!distinct && groupBy == std::string::npos && from != std::string::npos) {
             size_t fromEnd = order;
@@ -548,47 +551,33 @@
         Node name;
         bool needsAlias = false;
         bool single = exprs.size() == 1 && outputName(exprs[0], name, needsAlias);
+        // A single unnamed expression gets as jet_v_ so the outer select can read it by that name.
+        // The positions after the select list move on by the two inserted nodes.
+        if (single && needsAlias) {
+            L.insert(L.begin() + listEnd, {word("as"), word("jet_v_")});
+            listEnd += 2;
+            order += 2;
+            end += 2;
+        }
 
         // Example: select top 2 a, b from t order by a becomes select * from (select a, b, rank()
         // over (order by a) as jet_rank_ from t) where jet_rank_ <= 2 order by jet_rank_. rank()
         // gives tied rows the same number, so every tie of the second row passes.
-        Level rank = {op(","), word("rank"), group({}), word("over")};
+        Level over = {word("order"), word("by")};
+        over.insert(over.end(), keys.begin(), keys.end());
+        Level rank = {op(","),     word("rank"), group({}),        word("over"),
+                      group(over), word("as"),   word("jet_rank_")};
         Level inner;
         // A distinct select is ranked from outside: its rows, without the order by, become a
-        // subquery, and the keys lose their qualifiers because only the subquery's columns are
-        // visible there.
+        // subquery.
         if (distinct) {
-            Level over = {word("order"), word("by")};
-            Level stripped = stripQualifiers(keys);
-            over.insert(over.end(), stripped.begin(), stripped.end());
-            rank.push_back(group(over));
-            Level original = slice(L, s, order);
-            // A single unnamed expression gets as jet_v_ so the outer select can read it by that
-            // name.
-            if (single && needsAlias) {
-                original.insert(original.begin() + static_cast<long>(listEnd - s),
-                                {word("as"), word("jet_v_")});
-            }
             inner = {word("select"), op("*")};
             inner.insert(inner.end(), rank.begin(), rank.end());
-            inner.push_back(word("as"));
-            inner.push_back(word("jet_rank_"));
             inner.push_back(word("from"));
-            inner.push_back(group(original));
+            inner.push_back(group(slice(L, s, order)));
         } else {
-            Level over = {word("order"), word("by")};
-            over.insert(over.end(), keys.begin(), keys.end());
-            rank.push_back(group(over));
-            rank.push_back(word("as"));
-            rank.push_back(word("jet_rank_"));
             inner = slice(L, s, order);
-            size_t at = listEnd - s;
-            if (single && needsAlias) {
-                Level alias = {word("as"), word("jet_v_")};
-                inner.insert(inner.begin() + static_cast<long>(at), alias.begin(), alias.end());
-                at += 2;
-            }
-            inner.insert(inner.begin() + static_cast<long>(at), rank.begin(), rank.end());
+            inner.insert(inner.begin() + static_cast<long>(listEnd - s), rank.begin(), rank.end());
         }
         Level outer = {word("select")};
         // With one output expression, the outer select reads it by name and jet_rank_ stays
